When a program started without an exit handler goes wrong, the line on standard error gives just a number. Status 143 can be an exit code of 143 or a death by SIGTERM, and status -1 does not say why waiting failed. The message for a missing waiting thread gives no cause either. Extend these messages: name the signal, mention a core dump, and give the system's error text where waiting failed or no thread could be started. The message for a plain non-zero exit code, and the numbers passed to exit handlers, must stay as they are.

WaitForExit folds three different outcomes into one int32_t. A normal exit gives WEXITSTATUS, a death by signal gives 128 plus WTERMSIG, and a failed waitpid gives -1. That number is what the exit handler receives, and it suits a caller who only wants to know whether the program succeeded. It is a poor basis for a message that a person has to read, because the distinction between the outcomes is already gone when the message is written.

The loss matters most in the branch without a handler. There the fprintf call prints the program name, the process id and the status, and this line is the whole report. For a child killed by SIGTERM it ends in "ended with status 143". A child that calls exit(143) produces exactly the same ending, so the reader has to know the 128 convention and still cannot be certain which of the two happened.

The -1 case is worse. When waitpid fails for a reason other than EINTR, the function returns -1 and drops errno. One realistic cause is a process that ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD. The message says "ended with status -1", which reads like something the child did, although the trouble is on our side.

The catch block for std::system_error has the same weakness. It reports that the program cannot be waited for, but it ignores the exception object, which carries the reason. A thread limit typically shows up as EAGAIN, and its text would tell the reader at once that the process is short of threads. Since this message also concerns a child whose end we cannot follow, it belongs to the same improvement.

The information has to be kept where it is still known, which is inside WaitForExit. I let the function return a small ChildEnd struct with the status, the signal number, a core dump mark and the error number of a failed waitpid. The status member starts at -1 and is overwritten only when the child exited or was killed by a signal, so the paths that give -1 today still give it.

An alternative is to leave WaitForExit alone and work backwards in the message: treat any status above 128 as a signal. That would repeat the ambiguity with more confidence, because an exit code of 143 would then be announced as SIGTERM. It also could not recover the core dump bit or errno. Passing more to the exit handler is no option either, since ProcessExitHandler takes a pid and a status, and the existing callers are written against that signature.

For the signal name I prefer sigabbrev_np to strsignal. It returns a constant abbreviation such as "TERM", independent of the locale, and it is safe to call from several waiting threads at once. It is a glibc extension, and the "SIG" prefix has to be added by hand. For a number it has no name for, such as a real-time signal, it returns a null pointer, so DescribeSignal then gives the number alone.

With these pieces, a child without a handler that is killed by SIGTERM gives "ended with status 143 (signal 15, SIGTERM)", where today the line stops after 143. A child that calls exit(143) still gives "ended with status 143" with nothing after it, because signalNumber is 0 and DescribeEnd returns an empty string. The two outcomes can now be told apart, and the old wording remains the beginning of the line in both cases.

A segmentation fault that leaves a core file gives "ended with status 139 (signal 11, SIGSEGV, core dumped)"; without the core file the last part is absent. A waitpid that fails with ECHILD gives "ended with status -1 (waiting failed: No child processes)" in place of the bare -1. I take the error text from std::generic_category, since errno values belong to that category and the system_error header is already in use for the catch block.

errno needs care, because a later library call may overwrite it. I copy it into waitError directly after the retry loop, and only when got is negative, because errno means nothing after a successful call. If waitpid ever returned some other pid, the status would still be -1, and the message would carry no invented cause. The description itself is built only in the branch that prints, so a child with a handler, or one that exits with 0, costs no string work.

Callers with a handler notice nothing. The mail code and the browser registrar both pass one, and the registrar's is an empty lambda, so neither prints through this branch. The handler still gets end.status, which is the same number as before, and a zero status without a handler still prints nothing. The comment at the top, which speaks of the decoded status going to standard error, has to mention the added cause as well. I also include the string header directly, since the new helpers use std::to_string.

A test should capture standard error and start a shell without a handler, once with "kill -TERM $$" and once with "exit 143", and expect the signal text only in the first case. A third case with an exit code such as 3 pins down the unchanged message. The handler should also be checked for 143 after SIGTERM. Such tests have to wait for the line to appear, because it is written on a detached thread. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Starts a child with posix_spawn or posix_spawnp from an argument vector and reaps it on a
  * detached thread. SpawnSettings owns the spawn file actions and attributes for one call and fills
  * them in Prepare. StartProcess builds the argv array and spawns, then hands the pid to the
- * thread, which waits through WaitForExit and passes the decoded status to the handler or to
- * standard error.
+ * thread, which waits through WaitForExit and passes the decoded status to the handler, or writes
+ * it to standard error together with the signal or the error behind it.
  */
 #include "platform/process.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -71,19 +72,62 @@
   bool okAttributes_ = false;
 };
 
-int32_t WaitForExit(pid_t pid) {
+// How a child ended. The status is the number for the exit handler; the other members keep what
+// that number alone does not tell.
+struct ChildEnd {
+  int32_t status = -1;
+  // The signal that ended the child, 0 when none did.
+  int signalNumber = 0;
+  bool coreDumped = false;
+  // The error number of a failed waitpid, 0 when it did not fail.
+  int waitError = 0;
+};
+
+ChildEnd WaitForExit(pid_t pid) {
+  ChildEnd end;
   int status = 0;
   pid_t got;
   // waitpid is retried when a signal interrupts it; any other failure, or a pid that is not the
-  // child's, gives -1.
+  // child's, leaves the status at -1.
   do {
     got = ::waitpid(pid, &status, 0);
   } while (got < 0 && errno == EINTR);
-  if (got != pid) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by SIGTERM (15) gives 128 + 15 = 143.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  if (got != pid) {
+    if (got < 0) end.waitError = errno;
+    return end;
+  }
+  if (WIFEXITED(status)) {
+    end.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // A child killed by SIGTERM (15) gives 128 + 15 = 143.
+    end.signalNumber = WTERMSIG(status);
+    end.status = 128 + end.signalNumber;
+    end.coreDumped = WCOREDUMP(status) != 0;
+  }
+  return end;
+}
+
+// "signal 15, SIGTERM", or the number alone for a signal without a name (a real-time signal).
+std::string DescribeSignal(int signalNumber) {
+  std::string text = "signal " + std::to_string(signalNumber);
+  // sigabbrev_np gives the name without its "SIG"; unlike strsignal it is safe on any thread.
+  if (const char* name = ::sigabbrev_np(signalNumber)) {
+    text += ", SIG";
+    text += name;
+  }
+  return text;
+}
+
+// What the line on standard error adds after the status: the signal or the failure of the wait in
+// parentheses, nothing after a plain exit code.
+std::string DescribeEnd(const ChildEnd& end) {
+  if (end.waitError != 0) {
+    return " (waiting failed: " + std::generic_category().message(end.waitError) + ")";
+  }
+  if (end.signalNumber == 0) return {};
+  std::string text = " (" + DescribeSignal(end.signalNumber);
+  if (end.coreDumped) text += ", core dumped";
+  return text + ")";
 }
 
 }  // namespace
@@ -113,18 +157,18 @@
     // The thread captures its own copy of the program name and the handler, since args and the
     // caller's frame may be gone when the child ends.
     std::thread([child, program = args[0], onExit = std::move(onExit)] {
-      const int32_t status = WaitForExit(child);
+      const ChildEnd end = WaitForExit(child);
       if (onExit) {
-        onExit(child, status);
-      } else if (status != 0) {
-        std::fprintf(stderr, "kestrune: \"%s\" (process %d) ended with status %d\n", program.c_str(),
-                     static_cast<int>(child), static_cast<int>(status));
+        onExit(child, end.status);
+      } else if (end.status != 0) {
+        std::fprintf(stderr, "kestrune: \"%s\" (process %d) ended with status %d%s\n", program.c_str(),
+                     static_cast<int>(child), static_cast<int>(end.status), DescribeEnd(end).c_str());
       }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No thread to wait with: the program runs, but its end is not reported.
-    std::fprintf(stderr, "kestrune: cannot wait for \"%s\" (process %d)\n", args[0].c_str(),
-                 static_cast<int>(child));
+    std::fprintf(stderr, "kestrune: cannot wait for \"%s\" (process %d): %s\n", args[0].c_str(),
+                 static_cast<int>(child), e.code().message().c_str());
   }
   return 0;
 }
